The rule for stepping over a two-byte GBK character is written out by hand in every loop that compares or scans file links. It appears five times, each with its own way of moving the index, so checking one loop says nothing about the next. State the rule once and have the case-insensitive comparison, FileLinksOf and FileLinkInFolder all follow it, with loops that are easy to read and free of index corrections. This is a restructuring only: the links collected, the links accepted or refused, and the function signatures must stay exactly as they are.

The chat text is GBK, and the second byte of a two-byte character can have the value of an ASCII letter or a backslash. Any loop that looks for such bytes must therefore know where each character begins. The present code knows this everywhere it matters, but it repeats the knowledge in each loop: test IsGbkLead on the current byte, test that another byte follows, then move by two.

I count five copies. SameTextIgnoringCase has one, FileLinksOf has one in its outer scan and one in the inner search for the end of a link, and FileLinkInFolder has one while it builds path and one while it walks rest. They all mean the same thing, but they do not look the same. Some advance i inside the body and rely on the for statement for the second step, the inner loop in FileLinksOf increments end once or twice, and the path loop increments i in the middle of an append.

The mixed shapes have left small corrections behind. After a link is stored, FileLinksOf sets i to end - 1 so that the loop's own increment lands on end. It also clamps end to text.size(), although end cannot pass it: the double step happens only when end + 1 is below the size, and otherwise end grows by one from a value below the size. A reader has to prove that before trusting the loop, and the clamp suggests that the proof fails.

The natural remedy is one small function in the unnamed namespace, CharLengthAt, which returns 2 for a lead byte with another byte behind it and 1 for anything else. It takes a pointer, a length and a position, because SameTextIgnoringCase works on raw pointers with an explicit length while the other loops work on strings. One pointer form serves both, so I do not need an overload.

The length parameter carries the one delicate case, a lead byte in the last place. Every present loop treats such a byte as a single byte, and CharLengthAt does the same by returning 1. It follows that position plus result never exceeds the length. That property makes the clamp in FileLinksOf unnecessary, and it belongs in the comment on the function, where each loop can rely on it.

I considered a callback that visits every character, or splitting the text into a vector of characters first. Both would hide the early returns and the differing stop conditions of these loops, and the vector would allocate for something that needs only an index. GbkWholeLength and ZelGbkCutLength are declared for this program too, but they answer where to cut a text, not how long the character at a position is, so they do not fit.

In SameTextIgnoringCase the measured length selects the comparison. Two bytes are compared exactly with memcmp, and one byte goes through LowerAscii on both sides. Measuring only the first text remains enough, since the second must hold the same lead byte or the comparison fails. The present code stops at the first differing byte of a pair, whereas memcmp is given both bytes, but the pair lies within length, which both texts must already cover.

In FileLinksOf I can drop the separate skip for two-byte characters at the top of the loop. The prefix starts with the letter f, so a position holding a lead byte always fails the comparison, and the failure branch then advances by CharLengthAt. The result is the same as skipping first. When the prefix does match, end is at least eight bytes past i because the prefix contains none of the closing characters, so setting i to end always makes progress.

A concrete input shows the index handling. For the text file:///C:\a.bmp<> the length is 18 and the link occupies the first 16 bytes. Today end becomes 16, the link is stored, i is set to 15, and the for statement raises it to 16, where 16 + 8 exceeds 18 and the scan stops. With the new loop i simply becomes 16 and the scan stops for the same reason, with the same single link in the set.

In the path loop of FileLinkInFolder I move the test for '%' and control characters ahead of the handling of two-byte characters. This is safe because c is always the first byte of a character, and a lead byte is at least 0x81, so it can match neither condition. A second byte is still never tested. A slash becomes a backslash as before, and every other character is appended whole with path.append, whether it has one byte or two.

The walk over rest gets the largest change of shape. Today one loop runs a position past the end so that the last step is tested, and its body has to separate the end, a backslash, a colon and a two-byte character. I prefer an outer loop that handles one step per turn and an inner loop that finds where the step ends. The last step then needs no special case: its end is rest.size(), it is tested like the others, and start moves beyond the size. An empty rest still gives one empty step, which passes.

Here too I check a case by value. Take the folder C:\shots\ and a link whose rest is the four bytes 0x81, 0x5C, 0x2E, 0x2E, where 0x5C is the code of a backslash but serves as a second byte. The present loop jumps from 0 to 2, meets two dots, and at position 4 tests a step of all four bytes, which is not made only of dots, so the function returns true. The new inner loop visits 0, 2 and 3, stops at 4 and tests the same four bytes, also giving true. For the rest a\..\b both versions refuse at the second step.

The order in which a bad path is noticed stays the same. A colon in the middle of a step is found before that step is tested for dots, as today, and either finding returns false with no side effect. The outcome is therefore the same for any input. The comment at the top of the file describes how the link scans step, so it should name the function that now supplies the step length.

The chat view collects links with FileLinksOf and later asks IsFileLink and FileLinkInFolder about a clicked one, so equal results are what matters. Tests should pin links that differ from the prefix only in letter case, two links on separate lines, a link that runs to the end of the text, and a text ending in a lone lead byte. For FileLinkInFolder they should cover a second byte equal to a backslash, a path naming the folder itself, a dot step in the last place, and a colon behind the folder. Each expectation should hold before and after the restructuring.

@@ -2,9 +2,9 @@
  * Builds the game's chat texts and decides which file links lie inside a given folder. Names pass
  * through EscapeChatText before they join a line, while the user's own echoed words go through
  * FilterUserChatText. The text is GBK, so the link scans step over two-byte characters whole,
- * because a second byte can equal a letter or a backslash. The link functions share one prefix and
- * one comparison: FileLinksOf collects the links of a text, and FileLinkInFolder tests a single
- * link. No function keeps state between calls.
+ * because a second byte can equal a letter or a backslash; CharLengthAt gives the length of each
+ * step. The link functions share one prefix and one comparison: FileLinksOf collects the links of a
+ * text, and FileLinkInFolder tests a single link. No function keeps state between calls.
  */
 #include "game/gamechat.h"
 
@@ -21,6 +21,14 @@
 // sizeof counts the terminating zero, so this is 8.
 const size_t kFilePrefixLength = sizeof kFilePrefix - 1;
 
+// The bytes of the character at position i (less than length): 2 for a GBK lead byte with another
+// byte behind it, otherwise 1. A lead byte in the last place counts as 1, so i plus the result
+// never passes length.
+size_t CharLengthAt(const char* text, size_t length, size_t i)
+{
+    return IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < length ? 2 : 1;
+}
+
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -30,16 +38,14 @@
 // compared as it is (it may look like a letter).
 bool SameTextIgnoringCase(const char* a, const char* b, size_t length)
 {
-    for (size_t i = 0; i < length; ++i) {
-        // Testing only a for a lead byte is enough, since b must hold the same byte or the
-        // comparison fails. A lead byte in the last place has no partner within length and is
-        // compared alone.
-        if (IsGbkLead(static_cast<unsigned char>(a[i])) && i + 1 < length) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-            continue;
-        }
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    size_t i = 0;
+    while (i < length) {
+        // Measuring only a is enough, since b must hold the same lead byte or the comparison
+        // fails.
+        const size_t n = CharLengthAt(a, length, i);
+        const bool same = n == 2 ? memcmp(a + i, b + i, n) == 0 : LowerAscii(a[i]) == LowerAscii(b[i]);
+        if (!same) return false;
+        i += n;
     }
     return true;
 }
@@ -125,22 +131,21 @@
 std::set<std::string> FileLinksOf(const std::string& text)
 {
     std::set<std::string> links;
+    size_t i = 0;
     // Written as a sum because size() minus 8 would wrap around for a shorter text.
-    for (size_t i = 0; i + kFilePrefixLength <= text.size(); ++i) {
-        if (IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            ++i;
+    while (i + kFilePrefixLength <= text.size()) {
+        // A two-byte character never matches the prefix's first letter, so it is passed whole here.
+        if (!SameTextIgnoringCase(text.c_str() + i, kFilePrefix, kFilePrefixLength)) {
+            i += CharLengthAt(text.data(), text.size(), i);
             continue;
         }
-        if (!SameTextIgnoringCase(text.c_str() + i, kFilePrefix, kFilePrefixLength)) continue;
         size_t end = i;
         while (end < text.size() && text[end] != '<' && text[end] != '\r' && text[end] != '\n') {
-            if (IsGbkLead(static_cast<unsigned char>(text[end])) && end + 1 < text.size()) ++end;
-            ++end;
+            end += CharLengthAt(text.data(), text.size(), end);
         }
-        if (end > text.size()) end = text.size();
         links.insert(text.substr(i, end - i));
-        // The loop's own step then resumes at end, on the character that closed the link.
-        i = end - 1;
+        // The scan goes on at the character that closed the link.
+        i = end;
     }
     return links;
 }
@@ -150,17 +155,20 @@
 {
     if (!IsFileLink(link) || folder.empty()) return false;
     std::string path;
-    for (size_t i = kFilePrefixLength; i < link.size(); ++i) {
+    size_t i = kFilePrefixLength;
+    while (i < link.size()) {
+        // Always the first byte of a character; a second byte is copied without a test.
         const unsigned char c = static_cast<unsigned char>(link[i]);
-        if (IsGbkLead(c) && i + 1 < link.size()) {
-            path += link[i];
-            path += link[++i];
-            continue;
-        }
         // An escape could spell a way out of the folder; a control character has no place in a
         // path.
         if (c == '%' || c < 0x20) return false;
-        path += c == '/' ? '\\' : static_cast<char>(c);
+        const size_t n = CharLengthAt(link.data(), link.size(), i);
+        if (c == '/') {
+            path += '\\';
+        } else {
+            path.append(link, i, n);
+        }
+        i += n;
     }
     // The length test comes first because the comparison reads folder.size() bytes of both
     // strings.
@@ -168,22 +176,19 @@
     // No ".." step anywhere behind the folder, and no second drive or stream (':').
     const std::string rest = path.substr(folder.size());
     size_t start = 0;
-    // Runs one position past the end so that the last step, which no backslash closes, is tested
-    // too.
-    for (size_t i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && IsGbkLead(static_cast<unsigned char>(rest[i])) && i + 1 < rest.size()) {
-            ++i;
-            continue;
+    // One turn for each step; the last one ends with the text instead of a backslash, and start
+    // then passes the end.
+    while (start <= rest.size()) {
+        size_t end = start;
+        while (end < rest.size() && rest[end] != '\\') {
+            if (rest[end] == ':') return false;
+            end += CharLengthAt(rest.data(), rest.size(), end);
         }
-        if (i == rest.size() || rest[i] == '\\') {
-            const std::string step = rest.substr(start, i - start);
-            // Refuses a step made only of dots, so "a\..\b" fails at its second step; empty steps
-            // pass.
-            if (step.find_first_not_of('.') == std::string::npos && !step.empty()) return false;
-            start = i + 1;
-        } else if (rest[i] == ':') {
-            return false;
-        }
+        const std::string step = rest.substr(start, end - start);
+        // Refuses a step made only of dots, so "a\..\b" fails at its second step; empty steps
+        // pass.
+        if (step.find_first_not_of('.') == std::string::npos && !step.empty()) return false;
+        start = end + 1;
     }
     return true;
 }
